The button drawing code does much of its work one pixel at a time. The oval window region and the ellipse test the pixels of the whole bounding box, level lines and frame edges repeat the clipping and colour conversion for every pixel, and a masked picture is laid out in full even when little or none of it lands on the surface. Please make these operations settle clipping and colour once per row or per call, and skip picture pixels that fall outside the surface. Faces repaint on hover and focus, so this matters. The resulting pixels and regions must stay exactly as they are.

The cost here comes from the granularity of the decisions. The type 13 branch of ButtonRegion calls inEllipse for every column of every row, only to learn the first and last column inside. PixelCanvas::ellipse does the same over its bounding box, and runs a second inEllipse with an inset of 2 for each pixel that passes the first. Both want one contiguous run per row, yet both rediscover it column by column.

The frame branch of rect and the whole of line go through pixel, which is called with the same colour and, on a level line, the same row every time. The filled branch of rect already does better: it intersects with the image bounds, converts the colour once and uses std::fill per row. So the file contains the right approach, but only one primitive benefits from it.

DrawMaskedPicture has a different form of the same waste. It allocates an RGB32 image called laid of width by height, fills it with the mask colour, copies the picture's opaque pixels into it, and only then walks it to find which pixels land on the surface. A picture entirely off the surface still pays for the allocation, the fill, the conversion and the copy.

I want one small building block, a function that fills a run of columns on one row, clipping the row and both ends before it touches the scan line. The filled and framed rectangles, level lines and ellipses can all be expressed through it. I prefer that to tuning pixel itself, because pixel can never know that its neighbour is about to ask the same question.

For the ellipse I considered computing each row's extent with a square root, and I reject it. The rounding of that formula need not agree with inEllipse for a pixel centre lying very near the curve, and a single differing corner pixel would change the shape of the button. Keeping inEllipse as the sole judge and asking it fewer questions avoids that risk.

That works because, along a row, dy is constant and the size of dx shrinks steadily towards the middle. The left half is therefore a stretch outside followed by a stretch inside, and the boundary can be bisected. The offsets from the centre are whole or half numbers, which doubles hold exactly at these sizes, so the right half is an exact mirror. Division, squaring and addition keep their ordering after rounding, so the bisection reaches the same column as a full scan.

Take an ellipse of width 10 and height 6 at the origin. On row 0, dy is about -0.83, and its square leaves about 0.31 for dx squared. Column 1 has dx -0.7 and is outside, while column 2 has dx -0.5 and is inside. Today ButtonRegion tests ten columns to get first 2 and last 7. With bisection it tests columns 2 and 1, then mirrors to an exclusive end of 8, which gives the same rectangle of width 6.

On row 2 of that ellipse the outer run is columns 0 to 9, and the run for the ellipse shrunk by 2 is columns 2 to 7. The present loop writes the edge colour to columns 0, 1, 8 and 9 and the fill colour to the rest. I can paint the outer run in the edge colour and then the inner run over it in the fill colour. The shrunken ellipse always lies within the full one, so the final row is identical, at the price of writing the inner pixels twice.

Small and degenerate sizes need a check. When the inset leaves no half-axis, inEllipse returns false for every column, so the bisection ends just past the middle and the mirrored end is not greater than the start. An empty run fills nothing, so an ellipse four pixels wide stays all edge colour, as it is now. A width of zero or less also yields an empty run.

Lines need care with their open end. A level line from x 2 to x 5 covers columns 2, 3 and 4, whereas one from x 5 to x 2 covers 5, 4 and 3, so the leftward run starts at x2 + 1 and stops before x1 + 1. A zero-length line must still draw nothing. Vertical and slanted lines keep the present stepping: each of their pixels may sit on a different row, so a row fill gains them little. The side columns of a frame stay with pixel for the same reason.

For pictures I can compute the visible columns and rows up front and return before converting anything if either range is empty. A 16 by 16 picture placed at (-10, 2) on a 20 by 20 surface has visible columns 10 to 15 and rows 0 to 15. Today all 256 pixels of laid are filled and looped over, although only 96 can reach the surface. With the ranges known, the loop visits just those 96.

The intermediate image can then go, but its meaning must survive. A position beyond the picture's own size, or one whose alpha is below 128 in a picture with an alpha channel, still has to count as the mask colour. With useMask set it is skipped, and without it the mask colour is composed like any other pixel. Choosing between the source pixel and ground at the point of reading preserves that. The source pixel may now carry its own alpha byte, but the mask comparison ignores that byte and the outputs are built with qRgb, so it never reaches the surface.

The silhouette colour is also converted for each pixel at present, so I convert it once before the loop. Its fallback when solid is unset is never used, because the silhouette branch is entered only when solid holds a value. The converted source remains a separate QImage, so the function should still behave if someone passes the same image as picture and surface: writing to the surface detaches it from any shared data. The button faces draw many level lines and bevels through this class, so the exact pixel rules matter to them.

The tests worth having compare against the plain definition. For a range of odd and even sizes, including 1 to 5, the oval region and the ellipse should match a per-pixel check of the same inequality. Level lines should be drawn in both directions, with zero length, and partly off each side. Pictures should be placed across every border and wholly outside, with widths larger than the picture, with and without useMask, and with alpha values of 127 and 128. I would not pin timings, since the contract is the pixels.

@@ -33,6 +33,38 @@
   if (a <= 0 || b <= 0) return false;
   const double dx = (px + 0.5 - (x + w / 2)) / a, dy = (py + 0.5 - (y + h / 2)) / b;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The columns first..end - 1 of one row; empty when end <= first.
+struct Run {
+  int first, end;
+};
+
+// The columns of row py that inEllipse() accepts for the same rectangle and inset.
+Run ellipseRun(int py, int x, int y, int w, int h, double inset) {
+  // Towards the middle of a row |dx| only shrinks, so the left half (with the middle column of an
+  // odd width) is a stretch outside followed by a stretch inside. Bisection finds the boundary
+  // while inEllipse() alone decides each pixel.
+  int first = x, end = x + (w + 1) / 2;
+  while (first < end) {
+    const int mid = first + (end - first) / 2;
+    if (inEllipse(mid, py, x, y, w, h, inset)) end = mid;
+    else first = mid + 1;
+  }
+  // The right half mirrors the left. For example, w 10 and h 6 give columns 2 to 7 on row 0. With
+  // no column inside, `first` is past the middle and the mirrored end does not exceed it.
+  return {first, x + (x + w - first)};
+}
+
+// Fills the columns from..end - 1 of row y, clipped to the image. Like every direct write here
+// it assumes 32 bits per pixel.
+void fillRun(QImage &image, int y, int from, int end, QRgb c) {
+  if (y < 0 || y >= image.height()) return;
+  from = std::max(from, 0);
+  end = std::min(end, image.width());
+  if (from >= end) return;
+  QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+  std::fill(line + from, line + end, c);
 }
 
 }  // namespace
@@ -71,14 +103,8 @@
   if (type == 13) {
     QRegion oval;
     for (int y = 0; y < h; ++y) {
-      int first = -1, last = -1;
-      for (int x = 0; x < w; ++x) {
-        if (inEllipse(x, y, 0, 0, w, h, 0)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      }
-      if (first >= 0) oval += QRect(first, y, last - first + 1, 1);
+      const Run run = ellipseRun(y, 0, 0, w, h, 0);
+      if (run.first < run.end) oval += QRect(run.first, y, run.end - run.first, 1);
     }
     return oval;
   }
@@ -118,24 +144,29 @@
 
 void PixelCanvas::rect(int x, int y, int width, int height, OleColor colour, bool frameOnly) {
   if (width <= 0 || height <= 0) return;
+  const QRgb c = toRgb(colour);
   if (!frameOnly) {
-    // Intersecting with the image bounds clips the fill, so off-image parts are skipped.
-    const QRect area = QRect(x, y, width, height) & image_.rect();
-    const QRgb c = toRgb(colour);
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-      QRgb *line = reinterpret_cast<QRgb *>(image_.scanLine(row));
-      std::fill(line + area.left(), line + area.right() + 1, c);
-    }
+    // Rows are clipped here and columns in fillRun, so off-image parts are skipped.
+    const int end = std::min(y + height, image_.height());
+    for (int row = std::max(y, 0); row < end; ++row) fillRun(image_, row, x, x + width, c);
     return;
   }
   const int r = x + width - 1, b = y + height - 1;
-  for (int i = x; i <= r; ++i) pixel(i, y, colour), pixel(i, b, colour);
+  fillRun(image_, y, x, r + 1, c);
+  fillRun(image_, b, x, r + 1, c);
   // The side columns skip the top and bottom rows, so no corner pixel is written twice.
   for (int j = y + 1; j < b; ++j) pixel(x, j, colour), pixel(r, j, colour);
 }
 
 void PixelCanvas::line(int x1, int y1, int x2, int y2, OleColor colour) {
   const int dx = x2 - x1, dy = y2 - y1;
+  if (dy == 0) {
+    // A level line is a single run. Leftwards the open end is on the left: from 5 to 2 it covers
+    // columns 3, 4 and 5.
+    if (dx > 0) fillRun(image_, y1, x1, x2, toRgb(colour));
+    else if (dx < 0) fillRun(image_, y1, x2 + 1, x1 + 1, toRgb(colour));
+    return;
+  }
   const int n = std::max(std::abs(dx), std::abs(dy));
   // Each step moves one pixel along the longer axis; the other coordinate is the nearest,
   // halves away from the start.
@@ -149,12 +180,16 @@
 }
 
 void PixelCanvas::ellipse(int x, int y, int width, int height, OleColor edge, OleColor fill) {
-  for (int py = y; py < y + height; ++py)
-    for (int px = x; px < x + width; ++px) {
-      if (!inEllipse(px, py, x, y, width, height, 0)) continue;
-      // Pixels within two of the edge, outside the ellipse shrunk by 2, take the edge colour.
-      pixel(px, py, inEllipse(px, py, x, y, width, height, 2) ? fill : edge);
-    }
+  const QRgb edgePixel = toRgb(edge), fillPixel = toRgb(fill);
+  const int end = std::min(y + height, image_.height());
+  for (int py = std::max(y, 0); py < end; ++py) {
+    // The ellipse shrunk by 2 lies within the full one, so painting its run second leaves the
+    // edge colour only on the pixels within two of the edge.
+    const Run outer = ellipseRun(py, x, y, width, height, 0);
+    const Run inner = ellipseRun(py, x, y, width, height, 2);
+    fillRun(image_, py, outer.first, outer.end, edgePixel);
+    fillRun(image_, py, inner.first, inner.end, fillPixel);
+  }
 }
 
 void PixelCanvas::bevel(OleColor c1, OleColor c2, OleColor c3, OleColor c4, bool inset, bool outerOnly) {
@@ -206,36 +241,34 @@
   if (picture.isNull() || width == 0 || height == 0) return;
   if (width < 0) width = picture.width();
   if (height < 0) height = picture.height();
-  // The picture on a width x height ground of the mask colour: a bitmap's own pixels where it
-  // has them, a picture with an alpha channel laid on the mask colour (its clear half stays it).
+  // Only columns left..right - 1 and rows top..bottom - 1 of the picture land on the surface. For
+  // example, 16 columns at x -10 on a surface 20 wide leave columns 10 to 15.
+  const int left = std::max(0, -x), right = std::min(width, surface.width() - x);
+  const int top = std::max(0, -y), bottom = std::min(height, surface.height() - y);
+  if (left >= right || top >= bottom) return;
+
   const QRgb ground = toRgb(mode.mask);
-  QImage laid(width, height, QImage::Format_RGB32);
-  laid.fill(ground);
+  // Used only when mode.solid is set; the fallback merely gives it a value otherwise.
+  const QRgb solid = toRgb(mode.solid.value_or(mode.mask));
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   const bool alpha = picture.hasAlphaChannel();
-  for (int j = 0; j < std::min(height, source.height()); ++j) {
-    const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(j));
-    QRgb *out = reinterpret_cast<QRgb *>(laid.scanLine(j));
-    for (int i = 0; i < std::min(width, source.width()); ++i)
-      if (!alpha || qAlpha(in[i]) >= 128) out[i] = qRgb(qRed(in[i]), qGreen(in[i]), qBlue(in[i]));
-  }
-
-  for (int j = 0; j < height; ++j) {
-    const int sy = y + j;
-    if (sy < 0 || sy >= surface.height()) continue;
-    const QRgb *in = reinterpret_cast<const QRgb *>(laid.constScanLine(j));
-    QRgb *out = reinterpret_cast<QRgb *>(surface.scanLine(sy));
-    for (int i = 0; i < width; ++i) {
+  for (int j = top; j < bottom; ++j) {
+    const QRgb *in =
+        j < source.height() ? reinterpret_cast<const QRgb *>(source.constScanLine(j)) : nullptr;
+    QRgb *out = reinterpret_cast<QRgb *>(surface.scanLine(y + j));
+    for (int i = left; i < right; ++i) {
       const int sx = x + i;
-      if (sx < 0 || sx >= surface.width()) continue;
-      const QRgb p = in[i];
+      // The picture lies on a ground of the mask colour, which shows beyond the picture's own
+      // size and, with an alpha channel, where its pixels are less than half opaque.
+      const bool own = in && i < source.width() && (!alpha || qAlpha(in[i]) >= 128);
+      const QRgb p = own ? in[i] : ground;
       // Any pixel equal to the mask colour is transparent, including a bitmap's own mask-coloured
       // pixels.
       if (mode.useMask && (p & 0x00FFFFFFu) == (ground & 0x00FFFFFFu)) continue;
       const int r = qRed(p), g = qGreen(p), b = qBlue(p);
       // A solid colour wins over grey, and grey over blend.
       if (mode.solid) {
-        if (!mode.darkOnly || r + g + b <= 384) out[sx] = toRgb(*mode.solid);
+        if (!mode.darkOnly || r + g + b <= 384) out[sx] = solid;
       } else if (mode.grey) {
         // For example, r 200, g 100, b 50 gives 60 + 59 + 5.5 = 124.5, which rounds half-even to
         // 124.
